The tests of the logger's configured levels barely cover QVXLogger::forgetConfiguredLevels(). No single test sets a level, forgets it and then checks that the level comes from the facility file again. If a level that was set survived the call, it would show up only as a confusing failure in some unrelated test. Please pin the behaviour down for facility names with and without a usable file, several names at once, the program's own name, names that must not reach a file, and levels set through "all". The existing checks should stay as they are.

QVXLogger documents forgetConfiguredLevels() in one sentence: it forgets all configured levels, and each is read anew from its file at its next use. That sentence makes two promises. A level that was set stops counting, and the facility file becomes the source again. The tests around setConfiguredLevel() look at the moment after a level is set, but they stop before the point where it is forgotten.

The program's own name shows the gap well. The present lines set "tst_qvxlogger" to 6 and check that both the empty name and the full name report 6, and there the test ends. Whether the two names also return together to the level in tst_qvxlogger.conf is left open. The test for announced levels has the same shape: it sets 5, writes a file holding 3, sees 5 and stops.

This matters beyond the one function. The setup of each test probably relies on forgetting to keep levels from leaking from one test into the next. If a set level survived the call, the suite would most likely still fail somewhere, but in a test about something else, and which test failed would depend on the order. I want the failure to appear in a test whose name says what broke.

The main new check is therefore a data-driven test, forgottenLevelComesFromItsFile. It reads the level through a handle, sets another level, checks that the handle reports it, forgets, and expects the file's level again. Checking the set level in the middle is important. Without it, a setConfiguredLevel() that did nothing would pass as easily as a correct forgetConfiguredLevels().

Two rows show the values. With the content "6\n19\n" and an announced level of 5, the handle must report 6, then 5, then 6. With no file at all and the same announced level, it must report 3, then 5, then 3, because 3 is the documented level when there is no file. The rows for "debug\n19\n" and for an empty file also expect 3, since neither has a number on its first line.

The limits of the range get rows of their own. A file holding 0 is overridden with 7, and a file holding 7 is overridden with 0. A level of 0 is the value most easily mistaken for "nothing stored", so it belongs on both sides of the override. There is also a row where the file and the announced level are both 5. It cannot reveal a stale level, but it does show that the sequence works when nothing appears to change.

One name is not enough, because the documentation speaks of all configured levels. A second test uses eight names, the digits 0 to 7, and gives each a file holding its own digit. The level set for each name is 7 minus the digit, so name "2" goes from 2 to 5 and has to come back to 2. Seven is odd, so the two values never coincide, and a name that was skipped by the call cannot pass by accident.

The phrase "at its next use" deserves its own test as well. It means that the call itself should not read the files. I can observe this by rewriting the file between the call and the next query: the file holds 6, the set level is 5, and after forgetting I write 7 before asking. An implementation that read the file eagerly would answer 6, while the documented one answers 7.

The same test then checks that the level read after forgetting is kept like any other. The file is rewritten to 4 and finally removed, and the handle must report 7 both times. Only another call to forgetConfiguredLevels() brings the level to 3. I use contents with a second line here, because the neighbouring test about an incomplete file suggests that a shorter file may be read again, and that would blur what is being checked.

The identifier "all" interacts with forgetting in a way that is easy to get wrong. As I understand the present behaviour, "all" reaches only names that are already in use. A forgotten name should then count as not used yet. So I use both facility names, forget, set "all" to 5, and expect 6 from the file for audio and 3 for phone. Those two queries bring the names back into use, so setting "all" to 4 afterwards must give 4 for both.

The existing tests can carry the rest with a few further checks, since they already prepare the right state. The program's name returns to the 5 in its file under both spellings. The test for announced levels writes a file holding 4, still sees 5, and sees 4 only after forgetting. In the test that sets every name, audio goes back to 6, while phone and the program's name go back to 3.

Names that must not lead to a file elsewhere are a particular case. Once the level set for such a name is forgotten, the next query looks for a file a second time, and that second lookup must be as strict as the first. So the odd name has to give 3 again, while the plain audio name still reads 7. The test about untouched files benefits too: after forgetting, audio reads 6, phone gives 3, and the directory still contains only qvxaudio.conf.

I considered a separate test for each of these situations, but it would repeat the preparation that the existing tests already do. I also leave out what happens when a level is set for a name before its first use. The documentation does not settle that clearly, and a check there would fix a guess. In the new checks of a set level, the name is queried first.

No helper or header has to change. configure(), levelOf() and the two facility names are sufficient, and QFile::remove() belongs to a class that the tests already use. The new functions need their declarations among the private slots so that Qt Test finds them, and the data function takes the name of its test plus the suffix _data. All existing checks keep their values and their order, and the new ones follow them.

@@ -58,6 +58,11 @@
     void levelIsSetForAllNames();
     void levelThatDoesNotExistIsNotSet();
     void levelOfANameNotUsedYetComesFromItsFile();
+    void forgottenLevelComesFromItsFile_data();
+    void forgottenLevelComesFromItsFile();
+    void forgettingReachesSeveralNames();
+    void fileIsReadAtFirstUseAfterForgetting();
+    void forgottenNameIsNotReachedByAll();
     void settingALevelTouchesNoFile();
     void manyNames();
     void sinkGetsWhatIsWritten();
@@ -215,6 +220,10 @@
     QVXLogger::setConfiguredLevel(QStringLiteral("tst_qvxlogger"), 6);
     QCOMPARE(levelOf(QString()), 6);
     QCOMPARE(levelOf(QStringLiteral("tst_qvxlogger")), 6);
+    // Once that is forgotten, both names read the 5 in tst_qvxlogger.conf again.
+    QVXLogger::forgetConfiguredLevels();
+    QCOMPARE(levelOf(QString()), 5);
+    QCOMPARE(levelOf(QStringLiteral("tst_qvxlogger")), 5);
 }
 
 void TestQVXLogger::nameReadsNoFileElsewhere_data()
@@ -254,6 +263,11 @@
     logger(name).error(QStringLiteral("text"));
     QCOMPARE(m_log->lines().size(), 1);
     QCOMPARE(m_log->lines().constFirst().identifier, name);
+    // When the level set for it is forgotten, the odd name still finds no file, while the plain
+    // name reads its own again.
+    QVXLogger::forgetConfiguredLevels();
+    QCOMPARE(levelOf(name), 3);
+    QCOMPARE(levelOf(audio), 7);
 }
 
 void TestQVXLogger::fileIsReadAtFirstUse()
@@ -290,6 +304,11 @@
     QCOMPARE(levelOf(audio), 5);
     configure(audio, "3\n19\n");
     QCOMPARE(levelOf(audio), 5);
+    configure(audio, "4\n19\n");
+    QCOMPARE(levelOf(audio), 5);
+    // Only forgetting the set level makes the file count again.
+    QVXLogger::forgetConfiguredLevels();
+    QCOMPARE(levelOf(audio), 4);
 }
 
 void TestQVXLogger::levelIsSetForOneName()
@@ -335,6 +354,12 @@
     // Only the lower-case "all" is special, so "All" leaves audio at 5.
     QVXLogger::setConfiguredLevel(QStringLiteral("All"), 7);
     QCOMPARE(levelOf(audio), 5);
+    // A level set through "all" is forgotten like any other: audio has 6 in its file, and the
+    // other two names have no file.
+    QVXLogger::forgetConfiguredLevels();
+    QCOMPARE(levelOf(audio), 6);
+    QCOMPARE(levelOf(phone), 3);
+    QCOMPARE(levelOf(QString()), 3);
 }
 
 void TestQVXLogger::levelOfANameNotUsedYetComesFromItsFile()
@@ -345,6 +370,96 @@
     QVXLogger::setConfiguredLevel(QStringLiteral("all"), 5);
     QCOMPARE(levelOf(audio), 6);
     QCOMPARE(levelOf(phone), 3);
+}
+
+void TestQVXLogger::forgottenLevelComesFromItsFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("complete file") << true << QByteArray("6\n19\n") << 5 << 6;
+    QTest::newRow("one line") << true << QByteArray("6\n") << 5 << 6;
+    QTest::newRow("lowest level in the file") << true << QByteArray("0\n19\n") << 7 << 0;
+    QTest::newRow("highest level in the file") << true << QByteArray("7\n19\n") << 0 << 7;
+    QTest::newRow("same level") << true << QByteArray("5\n19\n") << 5 << 5;
+    QTest::newRow("no number") << true << QByteArray("debug\n19\n") << 5 << 3;
+    QTest::newRow("empty file") << true << QByteArray() << 5 << 3;
+    QTest::newRow("no file") << false << QByteArray() << 5 << 3;
+}
+
+void TestQVXLogger::forgottenLevelComesFromItsFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(int, announced);
+    QFETCH(int, level);
+    if (present) {
+        configure(audio, content);
+    }
+    const QVXLogger log = logger(audio);
+    QCOMPARE(log.getConfiguredLevel(), level);
+    // The set level is checked too, so that there is something to forget.
+    QVXLogger::setConfiguredLevel(audio, announced);
+    QCOMPARE(log.getConfiguredLevel(), announced);
+    QVXLogger::forgetConfiguredLevels();
+    // The handle made before and a new one agree on the level of the file.
+    QCOMPARE(log.getConfiguredLevel(), level);
+    QCOMPARE(levelOf(audio), level);
+}
+
+void TestQVXLogger::forgettingReachesSeveralNames()
+{
+    constexpr int nameCount = 8;
+    // Each name is a digit. Its file holds that digit, and the level set for it is 7 minus the
+    // digit, so the two always differ.
+    for (int number = 0; number < nameCount; ++number) {
+        const QString name = QString::number(number);
+        configure(name, QByteArray::number(number) + "\n19\n");
+        QCOMPARE(levelOf(name), number);
+        QVXLogger::setConfiguredLevel(name, 7 - number);
+        QCOMPARE(levelOf(name), 7 - number);
+    }
+    QVXLogger::forgetConfiguredLevels();
+    for (int number = 0; number < nameCount; ++number) {
+        QCOMPARE(levelOf(QString::number(number)), number);
+    }
+}
+
+void TestQVXLogger::fileIsReadAtFirstUseAfterForgetting()
+{
+    configure(audio, "6\n19\n");
+    const QVXLogger log = logger(audio);
+    QCOMPARE(log.getConfiguredLevel(), 6);
+    QVXLogger::setConfiguredLevel(audio, 5);
+    QVXLogger::forgetConfiguredLevels();
+    // Forgetting reads nothing itself, so a file written before the next query still counts.
+    configure(audio, "7\n19\n");
+    QCOMPARE(log.getConfiguredLevel(), 7);
+    // From then on the level is kept, whether the file is rewritten or removed.
+    configure(audio, "4\n19\n");
+    QCOMPARE(log.getConfiguredLevel(), 7);
+    QVERIFY(QFile::remove(QVXLogger::facilityConfigFilesPath + QStringLiteral("qvxaudio.conf")));
+    QCOMPARE(log.getConfiguredLevel(), 7);
+    QVXLogger::forgetConfiguredLevels();
+    QCOMPARE(log.getConfiguredLevel(), 3);
+}
+
+void TestQVXLogger::forgottenNameIsNotReachedByAll()
+{
+    configure(audio, "6\n19\n");
+    QCOMPARE(levelOf(audio), 6);
+    QCOMPARE(levelOf(phone), 3);
+    QVXLogger::forgetConfiguredLevels();
+    // A forgotten name counts as not used yet, so "all" passes it by.
+    QVXLogger::setConfiguredLevel(QStringLiteral("all"), 5);
+    QCOMPARE(levelOf(audio), 6);
+    QCOMPARE(levelOf(phone), 3);
+    // The two queries have brought the names back into use, and "all" reaches them again.
+    QVXLogger::setConfiguredLevel(QStringLiteral("all"), 4);
+    QCOMPARE(levelOf(audio), 4);
+    QCOMPARE(levelOf(phone), 4);
 }
 
 void TestQVXLogger::settingALevelTouchesNoFile()
@@ -361,6 +476,12 @@
     QFile file(QVXLogger::facilityConfigFilesPath + QStringLiteral("qvxaudio.conf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("6\n19\n"));
+    // So the set levels are gone once they are forgotten, and that creates no file either.
+    QVXLogger::forgetConfiguredLevels();
+    QCOMPARE(levelOf(audio), 6);
+    QCOMPARE(levelOf(phone), 3);
+    QCOMPARE(QDir(QVXLogger::facilityConfigFilesPath).entryList(QDir::Files),
+             QStringList {QStringLiteral("qvxaudio.conf")});
 }
 
 void TestQVXLogger::manyNames()
